When a finished run offers to compare its table with the region's previous run, the question warns of lost search pages in the newer table only. The older run may have lost pages too, may have covered other cities or streets, or may have requested different house data. The comparison then shows houses or values as appeared or vanished although nothing changed. Both the question and the notes handed to the comparison should name these differences, for whichever of the two tables they concern. Two equally scoped runs without lost pages should get the same plain question as today.

The offer pairs a finished run with the run of the same region in the same folder that began last before it, as the comment at the top of the file says. The region is the only part of the job that this comment promises to be equal. A RunJob also holds the city codes, the street codes and three switches for coordinates, passports and cards, and each of these can differ between two runs of one region.

The present code builds one note, from LostPagesNote with tableName and the size of current->history.lostPages. If that note is not empty, it goes into the question after "Внимание: " and becomes the single element of notes. The older run's lostPages is not consulted there, although its history is at hand as earlier->history.

That is the wrong half to leave out. A page lost in the newer run makes houses look removed, and a page lost in the older run makes houses look new. Both are false changes, and the user cannot tell them from real ones. LostPagesNote already takes a table name, so calling it for the older table needs nothing from any other file.

The scope of the job has the same effect on a larger scale. Take an older data100.tab made for two cities and a newer data200.tab made for one of them, with the same streets, and let only the newer run request cards. Neither run lost a page. Today the note is presumably empty for a count of 0, so the question is one line with two names and two dates, and notes is empty. The houses of the second city then probably appear as removed, and the card values as changes.

With the change, the same pair gives two notes. The first reads "data100.tab охватывает адреса, не выбранные для data200.tab (городов: 1, улиц: 0)". The second says that for data100.tab data requested for data200.tab were not requested, and ends with HousePartsText for kCardPart, which should be "карточка". Each note gets its own line in the question after "Внимание: ", and the same list is kept in notes for the comparison.

I considered skipping older runs whose job differs and looking further back for an equal one. That would change which run is offered, and the comment above the search states the rule plainly: the run that began last before this one. A comparison of overlapping selections can also still be useful. Telling the user what differs and leaving the decision to the Yes or No question is the smaller step, and it keeps the choice of run as it is.

For the addresses, a plain comparison of the two code lists would be too strict, because the same cities chosen in another order cover the same addresses. I therefore compare the codes as sets and count the codes of one run that the other lacks. Cities and streets can be counted separately because a run walks every city with every street. If all of one run's cities and all of its streets are also in the other run, all of its pairs are there too.

The check has to go both ways. When the older run covers more, houses seem to vanish, and when the newer run covers more, houses seem to appear. Two partly overlapping selections do both, so AddressesNote is called once for each direction and names the table with the additional addresses first. I give counts rather than names, since a selection can hold a great many streets and the text has to fit a message box. The form "городов: 1" also avoids Russian plural endings.

For the requested data, RequestedParts turns the three switches into the existing HousePart bits. The parts requested for one run but not for the other are then a simple mask operation, and HousePartsText already words such a mask. The job's page size and savePassports get no note: the page size only divides the same search into pages, and savePassports probably concerns the saved files rather than the table's values. Houses left incomplete are a different matter, because they concern single houses rather than what the run set out to cover, so I leave them out here.

ComparisonNotes gathers the six possible texts and removes the empty ones. The newer table's lost pages come first, so a run pair whose only peculiarity is that note gets exactly the question and the notes it gets today. A pair with no peculiarity gets an empty list, the loop over notes does nothing, and the question stays the plain sentence. I pass the table names to a single arg call together with the numbers as strings, so a percent sign in a file name cannot be taken for a later placeholder.

The notes list has to exist before the question is asked, so it moves up from beside DefaultComparisonPath to the place where the single note is built now. It keeps its name and its type, const QStringList, so whatever uses it further down needs no change. The function's signature stays too, and the window calls it with the workbook's path as before. The comment at the top should mention the warnings, and the comment above the search should say that the job may differ in everything but the region.

A test can record the text passed to AskYesNo and answer Yes or No as needed. It should pin down the plain question for two equal jobs, also with the city codes in another order, and the unchanged text when only the newer run has lost pages. Beyond that, it should check a lost page in the older run, an additional city on either side, and a switch that is off in only one job. One case with several differences should check that each gets its own "Внимание: " line and that the comparison receives the same notes.

@@ -1,5 +1,7 @@
 // The window's offer, when a finished run has opened its workbook, to compare its table with the
-// finished run of the same region in the same folder that began last before it.
+// finished run of the same region in the same folder that began last before it. The offer warns of
+// what would show as changes between the tables though only the two runs differ: search pages lost,
+// addresses chosen for one run only, house data requested by one run only.
 #include "base/MessageError.h"
 #include "compare/TableComparison.h"
 #include "harvest/RunRecord.h"
@@ -10,6 +12,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QProgressBar>
+#include <QSet>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <memory>
@@ -26,6 +30,60 @@
     return QLocale::system().toString(moment.toLocalTime(), QLocale::ShortFormat);
 }
 
+// How many of a run's codes the other run does not have; their order does not matter.
+qsizetype CodesMissing(const QStringList& codes, const QStringList& other) {
+    const QSet<QString> chosen(codes.begin(), codes.end());
+    const QSet<QString> otherChosen(other.begin(), other.end());
+    return (chosen - otherChosen).size();
+}
+
+// Says that the run covers addresses the other one does not; empty when it covers none.
+QString AddressesNote(const RunHistory& run, const RunHistory& other) {
+    // A run walks every city with every street, so each list can be judged by itself.
+    const qsizetype cities = CodesMissing(run.job.cityCodes, other.job.cityCodes);
+    const qsizetype streets = CodesMissing(run.job.streetCodes, other.job.streetCodes);
+    if (cities == 0 && streets == 0)
+        return {};
+    return QStringLiteral("%1 охватывает адреса, не выбранные для %2 (городов: %3, улиц: %4)")
+        .arg(run.tableName, other.tableName, QString::number(cities), QString::number(streets));
+}
+
+// The HousePart bits of what the job requests for each house.
+int RequestedParts(const RunJob& job) {
+    int parts = 0;
+    if (job.coordinates)
+        parts |= kCoordinatesPart;
+    if (job.passports)
+        parts |= kPassportPart;
+    if (job.cards)
+        parts |= kCardPart;
+    return parts;
+}
+
+// Says which house data the run did not request though the other one did; empty when none.
+QString PartsNote(const RunHistory& run, const RunHistory& other) {
+    const int missing = RequestedParts(other.job) & ~RequestedParts(run.job);
+    if (missing == 0)
+        return {};
+    return QStringLiteral("для %1 не запрашивались данные, запрошенные для %2: %3")
+        .arg(run.tableName, other.tableName, HousePartsText(missing));
+}
+
+// What the user must know to read the comparison of the two runs' tables, one text for each
+// matter; empty when the runs had the same scope and lost no page.
+QStringList ComparisonNotes(const RunHistory& earlier, const RunHistory& current) {
+    QStringList notes{
+        LostPagesNote(current.tableName, current.lostPages.size()),
+        LostPagesNote(earlier.tableName, earlier.lostPages.size()),
+        AddressesNote(earlier, current),
+        AddressesNote(current, earlier),
+        PartsNote(earlier, current),
+        PartsNote(current, earlier),
+    };
+    notes.removeAll(QString());
+    return notes;
+}
+
 } // namespace
 
 void MainForm::OfferComparison(const QString& workbookPath) {
@@ -40,7 +98,8 @@
     // An update has made its comparison with its base itself.
     if (current == records.end() || !current->history.Finished() || current->history.update)
         return;
-    // The run that began last before this one: a repair renews a record, not its start.
+    // The run that began last before this one: a repair renews a record, not its start. Its job
+    // may differ in all but the region; ComparisonNotes says how.
     const QDateTime started = StartOf(*current);
     const FoundRecord* earlier = nullptr;
     for (const FoundRecord& found : records) {
@@ -56,8 +115,8 @@
     QString question =
         QStringLiteral("Сравнить выгрузку %1 от %2 с выгрузкой %3 от %4?")
             .arg(tableName, When(started), earlier->history.tableName, When(StartOf(*earlier)));
-    const QString note = LostPagesNote(tableName, current->history.lostPages.size());
-    if (!note.isEmpty())
+    const QStringList notes = ComparisonNotes(earlier->history, current->history);
+    for (const QString& note : notes)
         question += QStringLiteral("\nВнимание: ") + note + QLatin1Char('.');
     if (!services_->AskYesNo(this, windowTitle(), question))
         return;
@@ -66,7 +125,6 @@
     const QString older = folder + earlier->history.tableName;
     const QString newer = folder + tableName;
     const QString comparison = DefaultComparisonPath(older, newer);
-    const QStringList notes = note.isEmpty() ? QStringList() : QStringList{note};
     // Seconds at 100,000 rows: the window stays usable, the bar busy.
     barMaximum_ = ProgressBar->maximum();
     barValue_ = ProgressBar->value();
